The named pipe tests check what a client gets from peeking and writing once the server has closed, but not what it gets from reading. They also read everything before the server closes, so nothing shows that bytes written just before the close still reach the client. A service that answers and hangs up at once depends on exactly that. Please cover the reading end of a closed pipe: unread bytes stay countable and readable, also after a partial read, and once they are gone both peeking and reading fail with ERROR_BROKEN_PIPE. The existing checks must all stay.

The checks that follow CloseNamedPipe(server) in ClientAndServerExchangeBytesAndSeeTheEnd look at two calls on the client. PeekNamedPipe must fail with ERROR_BROKEN_PIPE, and WriteNamedPipe must fail with ERROR_NO_DATA. ReadNamedPipe is not called after the close, although its declaration promises the same ERROR_BROKEN_PIPE at the end. A client that simply loops on reads learns about the end from that answer, so it deserves a check of its own.

The second gap is the order of events. The test reads "hello" from the client before it closes the server, and its comment says that the buffer is already drained. The declaration of PeekNamedPipe makes a finer promise: it fails once the other end has closed and nothing is left. With an empty buffer, the two halves of that condition cannot be told apart. A PeekNamedPipe that failed as soon as the peer hung up would satisfy these checks just as well as a correct one.

That difference matters for a short exchange in which the server writes its answer and closes immediately. If the client peeks after the close, it must still see the waiting bytes and not conclude that the pipe is finished. On a Unix stream socket the kernel keeps data that was sent before the close, so I expect the present implementation to behave correctly, and the work is to pin that down.

Two example sequences show the effect. In the present test the client reads "hello", the server closes, and the next peek fails with ERROR_BROKEN_PIPE. In the new sequence the server writes "hello" and closes first. The client's peek then has to succeed with a count of 5, a read of 2 bytes has to give "he", the next peek has to report 3, and the following read has to give "llo". Only after that may peeking and reading fail with ERROR_BROKEN_PIPE.

I want the partial read in the middle because a single large read would leave a weaker check. It would show that the bytes survive the close, but not that the remaining count is still right while the peer is gone and some bytes have been consumed. Reading 2 of 5 bytes covers that state at little cost. The data is already waiting and the socket is a stream, so a read of size 2 returns "he" without depending on timing.

The last error needs care. When the peek at the end has failed, the slot already holds ERROR_BROKEN_PIPE. If the read failed without setting a code, a comparison straight afterwards would still pass on the value that the peek left behind. I therefore call SetLastError(0) between the peek and the read, in the existing test as well as in the new one. The write check that follows in the existing test expects ERROR_NO_DATA, which differs from the code before it, so it needs no such reset.

The drained case belongs in the existing test, because that is where the closed peer is already compared across calls. Its comment says that peeking and writing give different codes, and with the read added it has to say that peeking and reading agree while writing differs. The case with unread bytes needs a different order of write, close and read, so I give it a separate test, UnreadBytesOutliveTheClosedPeer. Reordering the existing test instead would lose the check on a drained buffer.

Both tests need a listener, a client and an accepted server end, and the existing test spells that out in three calls with an assertion after each. I move this sequence into a small function, ConnectPipe, which keeps the three assertions and the comment on why one thread can play both ends. A fixture class would be heavier than needed, since the tests create their TestMachine locally and FullBacklogIsBusy wants a backlog of 0 where this sequence uses 1.

A googletest ASSERT inside a helper only returns from that helper, so the calling test would carry on with unusable handles. The callers therefore wrap ConnectPipe in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as the present assertions do. ConnectPipe also relies on the TestMachine existing already, because kPipe resolves under its root, and each caller creates the machine on its first line. Closing the handles stays with the test, since one of them is closed in the middle on purpose.

The comment at the top of the file lists what the tests check, so it should also mention how the reading end sees a closed peer. Nothing outside the tests has to change, as every expectation follows from what the pipe functions already promise. The new test uses a single thread and never reads while the pipe is both open and empty, so a correct implementation has no reason to block in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how pipe names map to files in a folder under the test machine's root, how two ends
- * connect and pass bytes, and which error code each failure leaves. Every test makes its
- * TestMachine first, because pipe paths resolve under its root. A client can connect once a
- * listener exists, and AcceptNamedPipe then returns the server's end.
+ * connect and pass bytes, how the reading end sees a closed peer, and which error code each
+ * failure leaves. Every test makes its TestMachine first, because pipe paths resolve under its
+ * root. A client can connect once a listener exists, and AcceptNamedPipe then returns the
+ * server's end.
  */
 #include "platform/net/named_pipe.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char kPipe[] = "\\\\.\\pipe\\test.sock";
+
+// Connects both ends of kPipe; the caller closes all three handles. A failed ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectPipe(PIPE_HANDLE& listener, PIPE_HANDLE& client, PIPE_HANDLE& server) {
+  listener = CreateNamedPipeListener(kPipe, 1);
+  ASSERT_NE(listener, INVALID_PIPE_HANDLE);
+  // The backlog holds the client until the accept below, so one thread can play both ends.
+  client = OpenNamedPipe(kPipe);
+  ASSERT_NE(client, INVALID_PIPE_HANDLE);
+  server = AcceptNamedPipe(listener);
+  ASSERT_NE(server, INVALID_PIPE_HANDLE);
+}
 
 TEST(NamedPipe, PipePathsMapUnderTheMachineRoot) {
   TestMachine machine;
@@ -53,13 +66,8 @@
 
 TEST(NamedPipe, ClientAndServerExchangeBytesAndSeeTheEnd) {
   TestMachine machine;
-  const PIPE_HANDLE listener = CreateNamedPipeListener(kPipe, 1);
-  ASSERT_NE(listener, INVALID_PIPE_HANDLE);
-  // The backlog holds the client until the accept below, so one thread can play both ends.
-  const PIPE_HANDLE client = OpenNamedPipe(kPipe);
-  ASSERT_NE(client, INVALID_PIPE_HANDLE);
-  const PIPE_HANDLE server = AcceptNamedPipe(listener);
-  ASSERT_NE(server, INVALID_PIPE_HANDLE);
+  PIPE_HANDLE listener = 0, client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(listener, client, server));
   std::uint32_t count = 0;
   ASSERT_TRUE(PeekNamedPipe(client, count));
   // Success with a count of 0 means open but quiet; only a failure means the end.
@@ -71,12 +79,42 @@
   ASSERT_TRUE(ReadNamedPipe(client, buffer, sizeof(buffer), count));
   EXPECT_EQ(std::string(buffer, count), "hello");
   CloseNamedPipe(server);
-  // The buffer is already drained. The same closed peer gives a different code for peeking than
-  // for writing.
+  // The buffer is already drained. The same closed peer gives one code for peeking and reading,
+  // and a different one for writing.
   EXPECT_FALSE(PeekNamedPipe(client, count));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_BROKEN_PIPE);
+  // Clears the code left by the peek, which would otherwise satisfy the check on the read.
+  SetLastError(0);
+  EXPECT_FALSE(ReadNamedPipe(client, buffer, sizeof(buffer), count));
   EXPECT_EQ(GetLastError(), Win32::ERROR_BROKEN_PIPE);
   EXPECT_FALSE(WriteNamedPipe(client, "x", 1, count));
   EXPECT_EQ(GetLastError(), Win32::ERROR_NO_DATA);
+  CloseNamedPipe(client);
+  CloseNamedPipe(listener);
+}
+
+TEST(NamedPipe, UnreadBytesOutliveTheClosedPeer) {
+  TestMachine machine;
+  PIPE_HANDLE listener = 0, client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe(listener, client, server));
+  std::uint32_t count = 0;
+  ASSERT_TRUE(WriteNamedPipe(server, "hello", 5, count));
+  CloseNamedPipe(server);
+  // The closed peer is not the end while bytes are left, even after a read that took only some.
+  ASSERT_TRUE(PeekNamedPipe(client, count));
+  EXPECT_EQ(count, 5u);
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadNamedPipe(client, buffer, 2, count));
+  EXPECT_EQ(std::string(buffer, count), "he");
+  ASSERT_TRUE(PeekNamedPipe(client, count));
+  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(ReadNamedPipe(client, buffer, sizeof(buffer), count));
+  EXPECT_EQ(std::string(buffer, count), "llo");
+  EXPECT_FALSE(PeekNamedPipe(client, count));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_BROKEN_PIPE);
+  SetLastError(0);
+  EXPECT_FALSE(ReadNamedPipe(client, buffer, sizeof(buffer), count));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_BROKEN_PIPE);
   CloseNamedPipe(client);
   CloseNamedPipe(listener);
 }
